SeekField stops at any bytes that end with the wanted header field name, so looking for Content-Length: also succeeds on X-Content-Length:. The caller then reads the value of a different field, or fails on a header that does contain the right one further on. A field search should match whole names: when a longer field name merely ends in the wanted one, it should be passed over and the search should go on within the same byte limit. Letters must still match in any case, and plain Seek and ReadValue must behave as they do today.

SeekField hands its name to SeekText with anyCase set to true, and SeekText collects consumed bytes in window until window ends with the name. The test is EndsWith, which takes the last t.size() characters and compares them with the text, with case ignored when anyCase is set. Nothing in it looks at the character in front of those. That is right for plain text such as a boundary, but it is too loose for a header field, because a field's name starts somewhere and the comparison does not know where.

The consequence shows with a header that carries two similar names. Take the input "X-Content-Length: 7\r\nContent-Length: 12\r\n\r\n" and a search for "Content-Length:", which is 15 characters long. Under the present lines the search succeeds after 17 bytes, at the colon of X-Content-Length:. The device code then reads the value up to "\r\n\r\n" with a limit of 16 bytes. The next 16 bytes are " 7\r\nContent-Leng" and a little less than a full name, so the terminator does not arrive in time and the read fails, although the right field is there.

The other outcome is worse, because it is silent. With "X-Content-Length: 7\r\n\r\n" the present search succeeds in the same way, and the value read afterwards is " 7". The caller takes that as the length of the body, while the header never gave a Content-Length at all. A failed search is the honest answer here, and callers already have to deal with one.

So the rule I want is that a field matches only when its name does not continue to the left. The character before it must be one that cannot belong to a field name. RFC 9110 defines a field name as a token: letters, digits and fifteen punctuation marks, among them the hyphen and the underscore. If the preceding character is one of these, what was found is the end of a longer name, and the search has to go on.

I considered the stricter rule that the name must directly follow a line break. It describes a well-formed header more closely, but it would also turn down a name that follows a blank, which the present search accepts. Devices of this kind are not always careful about whitespace, and I do not want to lose a stream over an indented line. The token rule removes the confusion between two names and leaves that tolerance alone.

Another option is for the caller to search for "\r\nContent-Length:" through Seek. That gives up the case-insensitive match, which is the reason SeekField exists, and it fails when the field is the first thing in the search. The knowledge of what a field name is belongs in the reader, so that callers can go on passing the plain name with its colon.

The start of a search needs a decision. SeekField passes false for withTail, so window begins empty, and a name that arrives as the very first bytes has nothing in front of it. I accept it there, as happens today. I could consult m_tail instead, but the last consumed byte may be the end of a picture body, and that byte can happen to be a letter. Rejecting a genuine field because of it would be a new failure, so bytes consumed before the search do not count.

When window and name have the same size, there is no preceding character. I must be sure that this happens only at the start of a search and not because window was trimmed. SeekText trims window to keep, which is the longer text's size plus kTailBytes, and kTailBytes is 8. For the 15-character name, keep is 23, so up to 8 characters in front of the name survive. The check on the preceding character therefore always has it at hand. Since this now depends on kTailBytes not being zero, a static_assert beside the constant records that.

The signature of SeekText is declared in the header, and I leave it as it is. Seek passes false as the last argument and SeekField passes true, so anyCase already separates plain text from field names. I can let it choose the comparison: EndsWithField for a field, EndsWith for plain text. A separate flag for whole names would always have the same value as anyCase, so a comment in SeekText that says what the flag selects is enough.

With that split, EndsWith no longer needs its third parameter and becomes an exact comparison only. ReadValue calls it with two arguments, which meant an exact comparison before and still does. The rule that an empty text never matches stays in EndsWith, because Seek relies on it when there is no alternative. EndsWithField needs the same rule, since SeekField passes an empty alt and SeekText tests both texts in either mode.

For the first example, the new lines give the following. After 17 bytes window ends with the name, but the character in front is a hyphen, so EndsWithField returns false and the loop continues. The next match comes after 36 bytes, where the preceding character is the line feed, and the search succeeds there. The value read up to "\r\n\r\n" is then " 12". For the second example the search no longer stops at 17 bytes; it runs until the limit or until the source gives nothing more, and returns false.

There is a cost that callers may notice. A search that passes over a longer name consumes more bytes than before, and it may wait for bytes it would not have asked for. The limit still counts each new byte, including those of the name that was passed over, so the search stays bounded. The device code uses a limit of 256, and a real field that lies beyond it is still not found. I think that is right, because the limit is the caller's statement of how far to look.

One borderline input remains deliberate. If a name directly follows other text inside the same search, with no separator, as in "abcContent-Length:", it is no longer accepted, because the result reads as one longer name. Separators such as a line break, a blank or a colon are not token characters, so a field after any of them matches as before. Bytes outside ASCII are not token characters either, so they do not block a match. IsNameChar compares explicit ranges and does not use the locale-dependent functions of the C library.

A test should pin the two examples: the search passes over X-Content-Length: and reads " 12", and it fails when only the longer name is present. It should include a lower-case variant of both names, so that the whole-name rule and the case rule are checked together. It should cover the name as the first bytes of the input, and a name right after a body that ends in a letter, both of which must be found. A plain Seek for "Content-Length:" on the first example should still stop after 17 bytes, which Consumed can confirm.

@@ -3,6 +3,10 @@
  * whole part. Searches and short values take one byte at a time from an internal block, while
  * bodies are copied in bulk and may bypass it. Remember keeps the last few consumed bytes, so that
  * a later search can match text that began before it.
+ *
+ * Seek finds plain text wherever it stands. SeekField finds a header field by its whole name: a
+ * longer name that only ends in the wanted one, as X-Content-Length does in Content-Length, is
+ * passed over and the search goes on.
  */
 #include "part_reader.h"
 
@@ -13,15 +17,45 @@
 
 namespace {
 constexpr size_t kTailBytes = 8;
+// SeekText keeps this many bytes more than the text it looks for, and a field search needs one.
+static_assert(kTailBytes >= 1, "a field search looks at the character before the name");
+
+// What a header field name may contain besides letters and digits (a token, RFC 9110 section
+// 5.6.2).
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool EndsWith(const std::string& s, std::string_view t, bool anyCase = false) {
+// True for a character that can be part of a header field name. Blanks, line breaks and the colon
+// cannot, and neither can bytes outside ASCII.
+bool IsNameChar(char c) {
+  const char l = Lower(c);
+  if (l >= 'a' && l <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return kNameMarks.find(c) != std::string_view::npos;
+}
+
+// The last n characters of s, which must have at least that many.
+std::string_view LastOf(const std::string& s, size_t n) { return std::string_view(s).substr(s.size() - n); }
+
+bool EndsWith(const std::string& s, std::string_view t) {
   // An empty text never matches, which is how Seek can be given no alternative.
   if (t.empty() || s.size() < t.size()) return false;
-  const std::string_view end = std::string_view(s).substr(s.size() - t.size());
-  if (!anyCase) return end == t;
-  return std::equal(end.begin(), end.end(), t.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
+  return LastOf(s, t.size()) == t;
+}
+
+// True when s ends with the header field name, its letters in any case, and the name is a whole
+// one: the character before it must not be part of a name too.
+bool EndsWithField(const std::string& s, std::string_view name) {
+  // As in EndsWith, an empty name stands for no alternative.
+  if (name.empty() || s.size() < name.size()) return false;
+  const std::string_view end = LastOf(s, name.size());
+  if (!std::equal(end.begin(), end.end(), name.begin(), [](char a, char b) { return Lower(a) == Lower(b); })) {
+    return false;
+  }
+  // With nothing before it, the name is the first thing the search has read.
+  if (s.size() == name.size()) return true;
+  return !IsNameChar(s[s.size() - name.size() - 1]);
 }
 
 // A negative wait would turn into a huge unsigned one, so it becomes 0.
@@ -80,6 +114,9 @@
   return SeekText(text, alt, limit, firstWaitMs, waitMs, withTail, false);
 }
 
+// Only bytes read by this search decide whether the name is a whole one. The byte consumed before
+// it may be the last of a body, which can look like a letter, so a name that comes first is always
+// taken. The bytes of a longer name that is passed over count towards limit like any others.
 bool PartReader::SeekField(std::string_view name, int limit, int firstWaitMs, int waitMs) {
   return SeekText(name, {}, limit, firstWaitMs, waitMs, false, true);
 }
@@ -89,6 +126,8 @@
   // Starting from the tail lets a match span bytes already consumed, such as a CR LF read with the
   // previous body. At least one new byte is still needed, and limit counts only new ones.
   std::string window = withTail ? m_tail : std::string();
+  // The bytes kept beyond the longer text include the one before a field name, which
+  // EndsWithField looks at.
   const size_t keep = std::max(text.size(), alt.size()) + kTailBytes;
   for (int i = 0; i < limit; ++i) {
     char c;
@@ -96,7 +135,11 @@
     window.push_back(c);
     // Trimming keeps the window short over long searches, yet always longer than either text.
     if (window.size() > keep) window.erase(0, window.size() - keep);
-    if (EndsWith(window, text, anyCase) || EndsWith(window, alt, anyCase)) return true;
+    // anyCase is set for header field names alone, so it also asks for a whole name. Plain text
+    // matches exactly and wherever it stands.
+    const bool found = anyCase ? EndsWithField(window, text) || EndsWithField(window, alt)
+                               : EndsWith(window, text) || EndsWith(window, alt);
+    if (found) return true;
   }
   return false;
 }
